When a picture or region cannot be set up in the shared search fixtures, the cause is lost. A region whose plane extraction, tree setup or reference plane allocation fails comes back with only the -999 marker, whichever step it was. A picture whose coding schedule cannot be built goes straight on to use that schedule. We want a failure in these steps to say on stderr which step failed and with what status or size, and a picture without a schedule to come back with a null one. Successful runs and the pass statuses must stay as they are.

CodeRegion sets pass0 and pass1 to -999 and then runs several steps that can fail before a pass starts. ExtractColourPlanes and InitialiseForRegion both return a status, but the present code only compares it with 0 and returns. The caller therefore sees -999 and nothing else. That marker says that a pass did not run, not why, and the status that would explain it has already been thrown away.

DescribePicture is worse, because it ignores the status of BuildCodingSchedule and then passes **schedule to SetRateWeights. The builder returns -20 when it cannot get its block, and in that case there is probably no usable schedule behind the pointer. The existing comment even admits that the dereference relies on one having been stored. A failure there most likely shows up as a crash inside the rate weights, one step after the real cause. The status of DescribeInputFormat is dropped too, although with kInputBgrTopDown set just above it I do not expect that call to fail.

I want the messages on stderr rather than in test assertions. These helpers also serve a benchmark and a stream writer for the fxdec32 tests, and I should not assume that either of them runs inside a test framework. Throwing would change how every caller has to treat a failure, and storing the lost status in pass0 would blur the meaning of -999, which some test may compare against. A small local function that checks a status, prints it when it is not 0 and answers whether the step succeeded keeps the control flow as it is. CodeRegion still returns at the same points with the same values in pass0 and pass1.

Take a region for which ExtractColourPlanes returns -4 because it runs past the record's buffer size. Today CodeRegion returns with both passes at -999. If the extraction succeeds but the tree of channel 1 runs out of memory with -20, the result is again -999 for both passes, so the two cases look the same. With the change, the first prints "CodeRegion: ExtractColourPlanes returned status -4" and the second prints "CodeRegion: InitialiseForRegion returned status -20 for channel 1". The pass values remain -999 in both.

The reference plane needs its own message, because TrackedArray answers with a null pointer and not with a status. Reporting a made-up -20 as if the call had returned it would be misleading. The useful facts are the channel and the byte count: for a 256 by 256 padded plane of channel 0 the message names 65536 bytes. A null can also mean that the tracker has no free slot, so the text says that no tracked block was available and does not claim that memory ran out.

When EncodeChannelsPass itself fails, I print nothing. Its status already reaches the caller in pass0 or pass1, and a test that provokes such a failure on purpose should not fill stderr with a second copy of it. Only the steps whose result would otherwise vanish get a line.

In DescribePicture a failed step now returns the record early, without calling SetRateWeights. I clear *schedule before the first step and again when BuildCodingSchedule fails, because I do not want to rely on what the builder leaves in the pointer on failure. A caller can then compare its schedule with null. One that goes on to dereference it regardless still fails, but the line on stderr comes first and names the cause. On success the record fields, the order of the calls and the schedule are the same as before.

A test can pin this down by making the schedule's allocation fail, then expecting a null schedule and a line that names BuildCodingSchedule. For CodeRegion, a record whose bufferBytes is too small for the region should leave both passes at -999 and name ExtractColourPlanes with -4. A successful run should print nothing from these helpers. Existing tests that inject allocation failures may now write extra lines to stderr, which is harmless as long as none of them compares that output, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/compressor/SearchFixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "compressor/driver/RegionPartition.h"
@@ -21,6 +22,18 @@
 namespace ov::fxenc::testing {
 namespace {
 
+
+// Whether a helper's step returned 0. Any other status is printed on stderr with the names of the
+// helper and the step, and with the channel when one below kMaxChannels is given. Programs other
+// than the tests use these helpers too, so no test framework is involved.
+bool StepSucceeded(const char* helper, const char* step, std::int32_t status,
+                   std::uint32_t channel = kMaxChannels) {
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s: %s returned status %d", helper, step, static_cast<int>(status));
+  if (channel < kMaxChannels) std::fprintf(stderr, " for channel %u", static_cast<unsigned>(channel));
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // Preorder walk: a node's own code comes before its children's, 12 values per code. The offset
 // keeps only its low 16 bits, so a negative offset such as -1 is stored as 0xFFFF. A null node
@@ -147,14 +160,18 @@
   context.inputFormat = kInputBgrTopDown;
   context.width = width;
   context.height = height;
+  // A failed step is named on stderr and leaves the caller a null schedule.
+  *schedule = nullptr;
   // The input description runs first; stride, buffer size and channel count are then overridden
   // before the schedule is built from the record.
-  DescribeInputFormat(context, record);
+  if (!StepSucceeded("DescribePicture", "DescribeInputFormat", DescribeInputFormat(context, record))) return record;
   record.stride = stride;
   record.bufferBytes = std::uint64_t{height} * stride;
   record.channelCount = channels;
-  BuildCodingSchedule(context, record, schedule);
-  // Dereferences *schedule, so BuildCodingSchedule must have stored one.
+  if (!StepSucceeded("DescribePicture", "BuildCodingSchedule", BuildCodingSchedule(context, record, schedule))) {
+    *schedule = nullptr;
+    return record;
+  }
   SetRateWeights(context, **schedule);
   return record;
 }
@@ -176,11 +193,14 @@
 
 void CodeRegion(CompressorContext& context, const ImageCodingRecord& record, Region& region,
                 const CodingSchedule& schedule, const ChannelPassOptions& options, CodedRegion& out) {
-  // -999 marks a pass that did not run; every early return below leaves it in place.
+  // -999 marks a pass that did not run; every early return below leaves it in place. A failure
+  // outside the passes has no status in out, so it is reported on stderr.
   out.pass0 = out.pass1 = -999;
-  if (ExtractColourPlanes(context, record, region) != 0) return;
-  for (std::uint32_t c = 0; c < record.channelCount; ++c)
-    if (out.trees[c].InitialiseForRegion(region, c, record.levelCount - 1) != 0) return;
+  if (!StepSucceeded("CodeRegion", "ExtractColourPlanes", ExtractColourPlanes(context, record, region))) return;
+  for (std::uint32_t c = 0; c < record.channelCount; ++c) {
+    const std::int32_t status = out.trees[c].InitialiseForRegion(region, c, record.levelCount - 1);
+    if (!StepSucceeded("CodeRegion", "InitialiseForRegion", status, c)) return;
+  }
   context.currentPass = 0;
   out.pass0 = EncodeChannelsPass(context, region, record, out.trees, schedule, options);
   if (out.pass0 != 0) return;
@@ -190,9 +210,13 @@
   for (std::uint32_t c = 0; c < record.channelCount; ++c) {
     const std::size_t bytes = region.channel[c].planeBytes;
     // The reference plane is a tracked copy of the level-0 plane as pass 0 left it. A failed
-    // allocation returns with pass1 still -999.
+    // allocation is reported with its size and returns with pass1 still -999.
     region.referencePlane[c] = TrackedArray<std::uint8_t>(context.tracker, bytes);
-    if (!region.referencePlane[c]) return;
+    if (!region.referencePlane[c]) {
+      std::fprintf(stderr, "CodeRegion: no tracked block of %zu bytes for the reference plane of channel %u\n", bytes,
+                   static_cast<unsigned>(c));
+      return;
+    }
     std::memcpy(region.referencePlane[c], region.planes[c][0], bytes);
   }
   context.currentPass = 1;
